After a command that turns stems, builds beams or respells notes, the staff is checked for columns whose symbols the page would sort otherwise than the list holds them. That check allocates a fresh member list for the staff and several small vectors for each column of two or more symbols, although most columns probably need no correction. On a large score this is a lot of heap traffic for no result. The check should do no heap work per column and should not need a new list for each ordinary staff. Which symbols move, how far and in what order must stay exactly as today.

`KeepColumnTurns` copies the staff's members into a local `std::vector`, cuts the list into columns of equal x, and hands each column of two or more symbols to `KeepTurnsOfColumn`. That function splits the column into runs that the page sorts as listed and shifts every run by its distance from the longest one, so that a later sort by position keeps the listed order.

The cost lies in how the columns are handed over and examined. Each qualifying column is copied into its own vector. `KeepTurnsOfColumn` then allocates `runOf`, with one entry per symbol, and `runLength`, which grows with each new run. Only after all that does it test `runLength.size() < 2` and return, which is the answer for any column already in order.

Take a column at x 100 that holds two symbols with y 20 and 40, in that order. Under child order 1 the page sorts by x and then by y, so the second symbol does not sort before the first and there is a single run. The present code makes three vectors to find that out. With the new code the same column costs one `SortsBefore` call and a comparison of `runs` with 2, and nothing comes from the heap.

The scan does not need a run number for every symbol. It needs to know where each run starts, and the existing limit bounds how many runs can matter. A run may go at most `kMaxTurnNudge`, which is 2, to either side of the longest run. A column that can be corrected therefore has at most two runs before the longest and two after it, five in all. I express that as `kMostTurnRuns`, derived from `kMaxTurnNudge`, so that the two cannot drift apart.

The run starts then fit in a fixed array with one extra slot for the end of the column. When a sixth run begins, the function can return at once: with six runs, the distances from the longest run to the first and to the last add up to 5, so one of them exceeds 2. The present code reaches the same refusal, but only after it has walked the whole column. Returning early is safe because nothing has been moved at that point and `SortsBefore` is a const query.

A column that does need correction shows that the arithmetic stays the same. Let it stand at x 100 with y values 40, 20 and 30 in list order, and let its neighbours stand at 80 and 130. Today `runOf` becomes 0, 1, 1 and `runLength` becomes 1, 2, so `longest` is 1 and the first symbol moves by -1 to x 99. In the new code the starts are 0 and 1 with the end at 3, the second run is again the longest, and the first symbol again moves by -1 while the other two stay.

Ties between runs need care. `std::max_element` answers the first of several equally long runs, so the replacement loop takes a later run only when it is strictly longer. Five runs of one symbol each therefore still pick run 0, the last run would have to go 4 to the right, and the column is left alone, as it is now. Five runs in which the middle one is the longest are still corrected, which is why the array must hold five starts and not fewer.

The checks against the neighbours keep their meaning. Today `first <= left` and `last >= right` refuse a shift that would reach a symbol beside the column, and the new condition compares the same two positions with the same bounds. The moves also run in the same order, from the first symbol to the last, and still go through `HeadOf`, so a holder is moved by its first member as before.

That leaves the list for the whole staff. Walking the staff's children directly would avoid it, but moving a symbol may well put it at another place in its owner, and I would rather not depend on the indexes staying put while symbols move. The snapshot should stay, and only its allocation should go. `cStaffMembersNow` already exists for this: it lends lists from a small spare pool, and each borrower gets one of its own even when walks nest.

That class stands further down than the two functions, which are being rewritten in any case. I place them right after it instead of moving the class up, because this leaves the class and its present users where they are. `HeadOf` and the constants can stay where they are, since both unnamed namespaces belong to the same source file. `KeepColumnTurns` now takes a `cStaffBase &`, which is what the class expects. Its caller is probably a staff passing itself, so that call should compile unchanged, and the build will confirm it.

There is one difference between the two kinds of list. The present function skips null children while it gathers them, whereas `cStaffMembersNow` probably keeps every slot, because other walks match members to their indexes. A null in the middle of a column would be dereferenced by the column scan. I therefore add `CloseUp`, which removes the empty places at a caller's request. Only the column walk calls it, so walks that go by index keep their positions.

The column loop also calls `GetX` more often than it has to: it reads the x of `members[from]` again for every comparison and reads the next column's x once more for `right`. I read the column's x once and keep the first differing x as `right`. The left neighbour's x still has to be read when the column is handled, because the previous column may have just moved. Reading it earlier could let a shift land on a symbol that had itself gone aside.

I considered a static scratch vector inside `KeepColumnTurns`, which would be shorter. It would go wrong if a move ever led back into the same function, and a very long staff would keep its memory for the rest of the session. The spare pool deals with both, since its own comment says that a long staff's list is not kept. Such a staff still costs an allocation for its list, as it does today, but no longer any for its columns.

Tests should pin down behaviour, since the gain itself is only the missing allocations. Useful cases are a column already in order that stays put, the 40, 20, 30 column whose first symbol goes to 99, and the same column with its left neighbour at 99, which must not move. I would add five runs with the longest in the middle, where the outer runs go 2 aside, and six runs, where nothing moves. Two adjacent columns that both need correction would also show that the left bound is read after the first one has moved.

@@ -62,6 +62,10 @@
 // the narrowest note's tolerance, so that the column still sounds as one.
 constexpr int32_t kMaxTurnNudge = 2;
 
+// The most runs a column can have with none of them going farther than that
+// to either side of the longest.
+constexpr size_t kMostTurnRuns = 2 * kMaxTurnNudge + 1;
+
 // What a holder stands at: its first member, down to a symbol of its own.
 // Moved, it takes its holders along.
 cPObjPoint *HeadOf(cPObjPoint *symbol) {
@@ -73,56 +77,6 @@
         holder = AsOwner(symbol);
     }
     return symbol;
-}
-
-// The symbols of one column, in the list's order, between the x of the
-// symbol before it and of the one after it: each run of them that the page
-// sorts as listed goes aside by its distance from the longest run, so that
-// the page sorts them as the list holds them.  A column that would need
-// more, or would cross the symbols beside it, stays as it is.
-void KeepTurnsOfColumn(const std::vector<cPObjPoint *> &column, int32_t left, int32_t right) {
-    std::vector<size_t> runOf(column.size(), 0);
-    std::vector<size_t> runLength(1, 1);
-    for (size_t i = 1; i < column.size(); ++i) {
-        runOf[i] = runOf[i - 1];
-        if (column[i]->SortsBefore(*column[i - 1], 1)) {
-            ++runOf[i];
-            runLength.push_back(0);
-        }
-        ++runLength[runOf[i]];
-    }
-    if (runLength.size() < 2) return;
-    const int32_t longest = int32_t(std::max_element(runLength.begin(), runLength.end()) - runLength.begin());
-    const int32_t x = column.front()->GetX();
-    const int32_t first = x - longest, last = x + int32_t(runLength.size()) - 1 - longest;
-    if (x - first > kMaxTurnNudge || last - x > kMaxTurnNudge || first <= left || last >= right) return;
-    for (size_t i = 0; i < column.size(); ++i)
-        if (const int32_t dx = int32_t(runOf[i]) - longest) HeadOf(column[i])->MoveBy(dx, 0);
-}
-
-// A turned stem takes a tie's arc to the other side of its note, a beam's
-// link stands at the beam's line and a respelled note on another step: the
-// holder's y changes, and with it its place among the symbols of its column
-// once the list is sorted by the page, as a save and reopen sorts it.
-// Which accidental reaches which note of a column, and which of two notes
-// the walk meets first, goes by that place.  So the symbols of a column
-// that the page would sort otherwise than listed go a unit or two aside,
-// in the column's time step still, and keep their turns.
-void KeepColumnTurns(cPObjOwnBase &staff) {
-    if (staff.GetChildOrder() != 1) return;
-    std::vector<cPObjPoint *> members;
-    for (uint16_t i = 0; i < staff.GetChildSlots(); ++i)
-        if (cPObjPoint *child = staff.GetChild(i)) members.push_back(child);
-    for (size_t from = 0; from < members.size();) {
-        size_t to = from + 1;
-        while (to < members.size() && members[to]->GetX() == members[from]->GetX()) ++to;
-        if (to - from > 1) {
-            const int32_t left = from > 0 ? members[from - 1]->GetX() : INT32_MIN;
-            const int32_t right = to < members.size() ? members[to]->GetX() : INT32_MAX;
-            KeepTurnsOfColumn({members.begin() + from, members.begin() + to}, left, right);
-        }
-        from = to;
-    }
 }
 
 // The bar lines of a system end the measures of each of its staffs: a
@@ -356,7 +310,8 @@
 
 // The staff's members as they stand before a walk: members may leave (or
 // delete themselves) while they hear it.  An opened score walks every staff
-// like this twice: the lists are lent from a few kept for the purpose
+// like this twice, and a command that rearranges columns walks each staff it
+// covers once more: the lists are lent from a few kept for the purpose
 // instead of being allocated per staff (a walk may start another inside
 // it, so each borrower takes a list of its own).
 class cStaffMembersNow {
@@ -376,6 +331,10 @@
     cStaffMembersNow(const cStaffMembersNow &) = delete;
     cStaffMembersNow &operator=(const cStaffMembersNow &) = delete;
 
+    // Takes the empty places out, for a walk that goes by neighbours: the
+    // list's indexes are then no longer the staff's.
+    void CloseUp() { members.erase(std::remove(members.begin(), members.end(), nullptr), members.end()); }
+
     const std::vector<cPObjPoint *> &List() const { return members; }
 
 private:
@@ -387,6 +346,68 @@
     }
     std::vector<cPObjPoint *> members;
 };
+
+// The `count` symbols of one column at x, in the list's order, between the x
+// of the symbol before it and of the one after it: each run of them that the
+// page sorts as listed goes aside by its distance from the longest run, so
+// that the page sorts them as the list holds them.  A column that would need
+// more, or would cross the symbols beside it, stays as it is.  Asked of
+// every column of a staff, most of them in order: nothing is allocated.
+void KeepTurnsOfColumn(cPObjPoint *const *column, size_t count, int32_t x, int32_t left, int32_t right) {
+    // Where each run starts and, behind the last one, where the column ends.
+    size_t runStart[kMostTurnRuns + 1] = {0};
+    size_t runs = 1;
+    for (size_t i = 1; i < count; ++i) {
+        if (!column[i]->SortsBefore(*column[i - 1], 1)) continue;
+        // With one run more, the first or the last would go too far.
+        if (runs == kMostTurnRuns) return;
+        runStart[runs++] = i;
+    }
+    if (runs < 2) return;
+    runStart[runs] = count;
+    // The first of the longest runs stays.
+    size_t longest = 0;
+    for (size_t run = 1; run < runs; ++run)
+        if (runStart[run + 1] - runStart[run] > runStart[longest + 1] - runStart[longest]) longest = run;
+    const int32_t toLeft = int32_t(longest), toRight = int32_t(runs - 1 - longest);
+    if (toLeft > kMaxTurnNudge || toRight > kMaxTurnNudge || x - toLeft <= left || x + toRight >= right) return;
+    for (size_t run = 0; run < runs; ++run) {
+        const int32_t dx = int32_t(run) - toLeft;
+        if (dx == 0) continue;
+        for (size_t i = runStart[run]; i < runStart[run + 1]; ++i) HeadOf(column[i])->MoveBy(dx, 0);
+    }
+}
+
+// A turned stem takes a tie's arc to the other side of its note, a beam's
+// link stands at the beam's line and a respelled note on another step: the
+// holder's y changes, and with it its place among the symbols of its column
+// once the list is sorted by the page, as a save and reopen sorts it.
+// Which accidental reaches which note of a column, and which of two notes
+// the walk meets first, goes by that place.  So the symbols of a column
+// that the page would sort otherwise than listed go a unit or two aside,
+// in the column's time step still, and keep their turns.
+void KeepColumnTurns(cStaffBase &staff) {
+    if (staff.GetChildOrder() != 1) return;
+    cStaffMembersNow now(staff);
+    now.CloseUp();
+    const std::vector<cPObjPoint *> &members = now.List();
+    for (size_t from = 0; from < members.size();) {
+        const int32_t x = members[from]->GetX();
+        int32_t right = INT32_MAX;
+        size_t to = from + 1;
+        for (; to < members.size(); ++to)
+            if (const int32_t nextX = members[to]->GetX(); nextX != x) {
+                right = nextX;
+                break;
+            }
+        if (to - from > 1) {
+            // Read only now: the column before may have gone aside.
+            const int32_t left = from > 0 ? members[from - 1]->GetX() : INT32_MIN;
+            KeepTurnsOfColumn(members.data() + from, to - from, x, left, right);
+        }
+        from = to;
+    }
+}
 
 }  // namespace
 
